Text on a report page can go missing or spill when the page is not drawn at its plain size. With a render scale other than 1, or a transform the caller keeps, a text's clipping box stays where the unscaled page would have it, so the text is cut off in the wrong place or does not appear. When a page is drawn without its background, a clip set by the caller is lost at the first text, and it is misread if it was set in units other than points. Text boxes should follow the drawing, and the caller's clip should hold for the whole page.

A text command carries two corners, and `run_command` turns them into `box`, a rectangle in page points. When the box has a real area, the present code assigns it straight to `canvas->clip` and then calls `text_out` at `c.from`. The text position goes through the canvas transform, but I see nothing here that puts the box through it. `render_page` sets that transform up itself: it calls `scale` with `render_scale` when that is not 1, and it leaves the caller's transform in place when `keep_transform` is set.

The native painter's contract is explicit about the clip: it is in device coordinates and the transform does not move it. The canvas probably converts its own `clip` to pixels and passes it on in that form, since its helper for rectangles only turns units into pixels. That is the one assumption to check before anything else, because a canvas that already transformed its clip would need no conversion here.

Take a canvas with 72 pixels per inch, so that a point is a pixel, a `render_scale` of 2, and a text from (100, 50) to (200, 70). The text is drawn starting at (200, 100), while the clip covers x from 100 to 200 and y from 50 to 70. The two areas do not overlap, so no part of the text appears. With the box taken through the transform, the clip becomes (200, 100), 200 wide and 40 high, which is exactly the box as it looks on the enlarged page. At `render_scale` 1 with no kept transform, the box and the drawing agree, which is why the fault stays hidden in ordinary printing.

The second fault concerns the caller's clip. `render_page` clears the clip before painting the white paper, but with `no_background` set that block is skipped and a clip set by the caller stays in force. The first text command then overwrites it and ends by setting the clip to an empty `rect`, which means no clipping at all. Suppose the clip is (0, 0), 300 by 300, and the page holds a rectangle, a text and another rectangle. The first rectangle is clipped and the second one is not, although the caller asked for the same thing both times.

The third fault lies one step earlier. `render_page` assigns `units::POINTS` without looking at the clip, yet the clip is a rectangle in the canvas's units. A clip of 400 by 300 set in pixels on a canvas of 96 pixels per inch becomes 400 by 300 points, which is about 533 by 400 pixels. It should become 300 by 225 points, so that it covers the same pixels as before. Keeping the caller's clip for the whole page would be of little use if it were kept at the wrong size.

For the box I compute where the transform puts its four corners and take the upright rectangle around them. Scaling only the corner and the size by `render_scale` would be shorter, but it would ignore a transform kept from the caller, which can hold a translation or a rotation as well. The canvas already offers `transform()`, and this holds whatever scale has just been applied, so one calculation serves both cases. For a quarter turn the surrounding rectangle is exact. For a slanting angle it is larger than the turned box, so some text beyond the box's slanted edges can show. The painter only accepts upright clip rectangles, and a clip that is slightly generous is better than one that cuts into the text.

Rounding deserves some care. The canvas turns coordinates into whole pixels and the transform then acts on those pixels. If I transformed the exact box instead, its left edge could round to one pixel past the text's first pixel. At 96 pixels per inch an x of 10 points is 13.33 pixels, which rounds to 13 and is doubled to 26, whereas the exact value doubled is 26.67 and rounds to 27. So I round each corner with `to_pixels` before applying the matrix and convert the result back with `from_pixels`. The transform's `dx` and `dy` are already in device pixels, so they are added before that conversion.

When the transform is the identity, I return the box untouched. The clip for an unscaled page is then the same value as today, with no trip through pixels and back that could shift an edge. This is the path that normal printing takes, so I want it to be plainly the same.

To respect the caller's clip, a text should narrow the clip it finds and not replace it. `intersection` from the geometry header gives the overlap of two rectangles, and it returns a zero rectangle when there is none. That result is a trap, because the canvas reads an all-zero clip as no clipping: a text lying wholly outside the caller's clip would suddenly be drawn in full. The narrowing step therefore reports whether anything is left, and `run_command` returns before drawing when nothing is. The same test covers a box whose edges fall on the same pixel under a transform.

A text whose corners span no area keeps its present meaning and runs on freely from its starting point. The difference is that it no longer wipes the clip: it leaves the caller's clip as it is, so free text is held inside the caller's area like everything else on the page. With no clip set by the caller it is drawn unclipped, as now.

I considered passing the page's clip to `run_command` as a parameter, but that would alter its declaration for no gain. When a command starts, `canvas->clip` already holds the clip for the page, so the text branch remembers it, narrows it, draws, and puts it back. The rectangle and line branches need no attention for this: once the clip survives each text, later shapes are clipped like earlier ones.

For the units, I measure how long one pixel is before and after the switch, using `from_pixels(1)`, and multiply the clip by the ratio. Converting through whole pixels would risk turning a very small clip at the origin into the all-zero value that means no clipping. If the canvas is already in points, nothing is converted. The canvas is still left in points afterwards, as it is today.

Two behaviours stay as they are on purpose. A page with its white background still clears the clip first, because the paper is meant to cover the whole page. After the last command the clip is still reset to none, so a caller who draws marks around the page afterwards is probably relying on an unclipped canvas and keeps getting one. A caller who renders another page inside a clip has to set it again, just as now.

Tests should pin down the visible pixels more than the clip values. One should draw a boxed text at scale 2 and at a scale below 1 and check that ink appears inside the transformed box and not beyond it. Another should set a clip, switch the background off, and place a coloured rectangle after a text, expecting no colour outside the clip; running it with the canvas in pixels covers the unit conversion. A third should place a boxed text entirely outside the clip and expect no ink. Lastly, a page at scale 1 without a caller's clip should give the same pixels as before.

@@ -5,6 +5,9 @@
  * current-page fields, so the same fields serve both phases and hold the last rendered page
  * afterwards. Each command refers to its page by number, and its text lies at the same index in a
  * parallel list.
+ *
+ * The canvas's clip is not moved by its transform. A text's box is therefore taken through the
+ * transform before it becomes a clip, and it only ever narrows the clip that holds for the page.
  */
 #include "framework/report.h"
 
@@ -13,6 +16,60 @@
 #include <string>
 
 namespace quovex {
+
+namespace {
+
+// Switches the canvas to points. Its clip is read in the canvas's units, so one set in other units
+// is converted and goes on covering the same pixels: 400 pixels at 96 per inch become 300 points.
+void switch_to_points(C_Canvas& canvas) {
+    if (canvas.units == units::POINTS) return;
+    const double pixel_before = canvas.from_pixels(1);
+    canvas.units = units::POINTS;
+    // A plain factor, without rounding: a tiny clip must not turn into the all-zero one, which
+    // means no clipping.
+    const double factor = canvas.from_pixels(1) / pixel_before;
+    const rect old = canvas.clip;
+    canvas.clip = {old.x * factor, old.y * factor, old.width * factor, old.height * factor};
+}
+
+// Where the canvas's transform puts a point. The coordinates become whole pixels before the
+// transform is applied, as they do for what is drawn, so that a clip edge doesn't land one pixel
+// past the text that starts on it.
+point placed_point(const C_Canvas& canvas, double x, double y) {
+    const native::Pixel_transform& t = canvas.transform();
+    const double px = static_cast<double>(canvas.to_pixels(x));
+    const double py = static_cast<double>(canvas.to_pixels(y));
+    return {canvas.from_pixels(t.m11 * px + t.m21 * py + t.dx),
+            canvas.from_pixels(t.m12 * px + t.m22 * py + t.dy)};
+}
+
+// The upright rectangle around the transformed box. It is exact for scaling, shifting and quarter
+// turns; for other angles it is larger than the turned box.
+rect placed_box(const C_Canvas& canvas, const rect& box) {
+    if (canvas.transform().identity()) return box;
+    const point a = placed_point(canvas, box.left(), box.top());
+    const point b = placed_point(canvas, box.right(), box.top());
+    const point c = placed_point(canvas, box.left(), box.bottom());
+    const point d = placed_point(canvas, box.right(), box.bottom());
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    return {left, top, right - left, bottom - top};
+}
+
+// Narrows the canvas's clip to `box`, given in page points; a box without area leaves the clip as
+// it is. False, with the clip unchanged, when nothing inside the box could be seen.
+bool narrow_clip(C_Canvas& canvas, const rect& box) {
+    if (box.empty()) return true;
+    const rect placed = placed_box(canvas, box);
+    const rect narrowed = canvas.clip == rect{} ? placed : intersection(canvas.clip, placed);
+    // An empty result must not reach the canvas: all zero means no clipping there, and the text
+    // would show in full instead of not at all.
+    if (narrowed.empty()) return false;
+    canvas.clip = narrowed;
+    return true;
+}
+
+}  // namespace
 
 point page_size_points(page_size kind) {
     switch (kind) {
@@ -117,10 +174,13 @@
     }
     // Without a canvas the call still makes the page current, so its size and margins can be read.
     if (canvas.is_none()) return;
-    canvas->units = units::POINTS;
+    // A clip set by the caller keeps its place when the units change.
+    switch_to_points(*canvas);
     // The printer turns a landscape page itself, so the canvas is already as wide as the page.
     if (!keep_transform) canvas->reset_transform();
     if (render_scale != 1) canvas->scale(render_scale, render_scale);
+    // The white paper covers the whole page, so it drops any clip. Without it, a clip set by the
+    // caller holds for all commands of the page.
     if (!no_background) {
         canvas->clip = {};
         canvas->pen_style = pen_style::SOLID_PEN;
@@ -137,6 +197,7 @@
     // overlap.
     for (size_t i = 0; i < commands.size(); ++i)
         if (commands[i].page == page) run_command(commands[i], static_cast<int64_t>(i));
+    // The clip ends with the page: what the caller draws next starts unclipped.
     canvas->clip = {};
     if (!font.is_none()) canvas->set_font(font);
 }
@@ -144,6 +205,7 @@
 void C_Report::run_command(const command& c, int64_t index) {
     // The corners may come in either order: from (100, 50) to (20, 80) gives a box at (20, 50), 80
     // wide and 30 high.
+    // The box is in page points, before the transform: right for drawing, but not yet for clipping.
     rect box{std::min(c.from.x, c.to.x), std::min(c.from.y, c.to.y), std::abs(c.to.x - c.from.x),
              std::abs(c.to.y - c.from.y)};
     switch (c.kind) {
@@ -190,9 +252,11 @@
             f->set_attr(font_attr::STRIKE, c.font_style & 8);
             canvas->set_font(f);
             canvas->pen_color = c.color;
-            // Text is clipped only when the command spans a real area; with from equal to to, it
-            // runs on freely from its starting point.
-            canvas->clip = box.width > 0 && box.height > 0 ? box : rect{};
+            // Text is clipped to its box only when the command spans a real area; with from equal
+            // to to, it runs on freely from its starting point. Either way it stays within the
+            // clip found here, which holds for the whole page and is put back after the text.
+            const rect page_clip = canvas->clip;
+            if (!narrow_clip(*canvas, box)) return;
             // The page total is read while rendering, so it also counts pages added after this
             // command.
             Str text =
@@ -200,7 +264,7 @@
             canvas->brush_style = brush_style::CLEAR_BRUSH;
             canvas->text_out(c.from, text);
             canvas->brush_style = brush_style::SOLID_BRUSH;
-            canvas->clip = {};
+            canvas->clip = page_clip;
             return;
         }
     }
